The image location dialog leaves the user guessing about what its values mean. A stored server name or folder longer than its box holds is silently cut short, so OK can store a different path. A default that is too long just leaves the box empty, and an unreadable settings file shows defaults as if they were stored.

A path that is too long should leave its box empty and be reported in full in the dialog, as should an unreadable file. While editing, the dialog should also show the folder the two boxes name together, and say that a changed override switch counts only from the next start.

The constructor fills the two path boxes with whatever SettingsStore::get returns. For the server name it first compares the offered default with txtServerName->maxLength() and passes an empty default when the offered path is too long. A stored value gets no such comparison. It goes straight into setText, and QLineEdit cuts text at its maximum length without any signal to the caller.

That cut is the real defect. pathBox sets the limit from kLongestBox, and the existing comment gives it as 50 characters. Suppose Server_Name holds a path of 62 characters, which can happen because the settings file can be edited by hand. Under the present lines the box shows the first 50 characters, which form a plausible path to some other folder. btnOk_Click then reads the box, trims it, passes it to folderUsable and goes on to saveAll, so the shortened path can replace the stored one.

The code already takes a position on this for the default: its comment says a path that is too long is not offered cut short. I apply the same rule to the stored value. A path that does not fit leaves the box empty, and the dialog shows the whole path with its length and the limit. With the 62-character example, the box is now empty and the note says that the server name has 62 characters, more than the 50 its box holds, followed by the full path.

Raising the limit would be the other obvious cure, but the existing comment ties it to the column in the file rows, which holds no more than the box. A longer root accepted here would probably fail later, when an image is saved, so the limit stays. Keeping the shortened text in the box with a warning beside it is also weaker, because OK would still accept the wrong path.

The offered default goes through the same helper, fillBox. get returns the stored value or the offered path, and the helper judges whichever one it receives. A default that is too long still gives an empty box, as today, but the user now learns why. The note says only "server name", because at that point the code does not know whether the value came from the file or from the default, and the remedy is the same in both cases.

The second silent case is an unreadable settings file. SettingsStore documents that its values then read as their defaults, and readProblem exists to say so. The constructor never asks, so the dialog shows the offered root, "ACQUIRE" and an unticked switch as if someone had chosen them. I put the readProblem text at the head of the notes, followed by a sentence saying that the values shown are the defaults.

I show these notes in a label rather than through the prompter. The windows registry creates a window hidden on first use, so a message box raised in the constructor could appear before there is a dialog behind it, and it would be gone once dismissed. A label stays beside the empty box while the user types a shorter path. It is hidden when there are no notes, so an ordinary station sees no extra warning.

The user also never sees the result of the two boxes taken together, although that joined folder is where the images go. imagelocation::folderOf is documented as joining the two settings the way saving does, so I use it for a line that follows both boxes through textChanged. With "/srv/images" and "acquire", the present dialog shows only the two separate texts. The new line shows what folderOf returns for them, presumably "/srv/images/acquire". If either box is blank after trimming, the line says that both values are needed and does not show a half-built path.

The live line must not call imagelocation::check. That function decides whether a file can be written in the folder, so it probably touches the disk, and the root may be a network share. Running it at every letter could stall typing, and the intermediate paths mean nothing anyway. The line therefore only joins text, and the real check stays at OK.

The live line and btnOk_Click have to agree on what counts as the typed value. Today the trimming is written out twice in btnOk_Click. I move it into one small helper, trimmedText, and use it in both places, so a box holding "  acquire " is displayed, checked and stored as "acquire". The values that reach folderUsable and saveAll are the same as before.

The override switch has a similar gap. A comment above btnOk_Click says that the switch takes effect only at the next start, but the dialog does not tell the user. I remember the stored state when the dialog loads and show a line only while the check box differs from it. Ticking a switch that was stored as off brings the line up, and unticking it hides the line again. I connect it after the initial setChecked, so loading a ticked switch does not count as a change.

The class declaration stays as it is. The labels are locals in the constructor, parented through the layout, and the connections capture them and use them as the context object. They get object names like the other controls, so a test can find them. Visibility is set only after the form sits in the dialog's layout, because showing a label that has no parent yet would open it as a separate window. The labels use plain text, so a path containing angle brackets is not read as markup, and their text can be selected, which lets the user copy a path that was left out.

A few boundaries matter. A path of exactly 50 characters fits and goes into the box, because the comparison is less than or equal. If both paths are too long and the file is readable, two notes appear, one per line. Empty results from fillBox are removed before joining, so no blank lines appear. In the note text the path is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Tests should store a root of 62 characters and expect an empty txtServerName and a note containing the whole path, then repeat this with 50 characters and expect the box filled and no note. They should edit each box and compare the folder line with folderOf, including a box of spaces. They should also toggle the switch both ways and check whether its line is hidden, and open the dialog on an unreadable settings file and look for the readProblem text. Checks on visibility should use isHidden, since the dialog itself may never be shown.

@@ -1,6 +1,8 @@
 /*
  * Edits where saved images go: a root and a folder under it, plus a switch that is stored for the
- * next start. The constructor reads the three stored values into the boxes. btnOk_Click trims the
+ * next start. The constructor reads the three stored values into the boxes; a path too long for its
+ * box is left out and given in a note instead. While the boxes are edited, one line shows the folder
+ * they name together, and another says that a changed switch waits for the next start. btnOk_Click trims the
  * boxes, lets folderUsable check the joined folder and offer to create it, stores all three values
  * in one saveAll, and only when every value was stored copies the root and folder into the values
  * in use. An event filter on both boxes and the OK button turns Enter into a step to the next
@@ -20,8 +22,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,46 @@
     return box;
 }
 
+// Spaces around a path never belong to it: the folder shown, checked and stored is the one without them.
+QString trimmedText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// A label for text that holds paths: shown as they are, never read as markup, and open to copying.
+QLabel* textLine(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts a path into its box and returns "". A path longer than the box holds would be cut short and name another
+// folder, so the box is left empty and the text returned says so, with the whole path.
+QString fillBox(QLineEdit* box, const QString& what, const QString& path)
+{
+    if (path.size() <= box->maxLength()) {
+        box->setText(path);
+        return {};
+    }
+    box->clear();
+    return QStringLiteral("The %1 has %2 characters, more than the %3 its box holds, so the box is left empty: %4")
+        .arg(what)
+        .arg(path.size())
+        .arg(box->maxLength())
+        .arg(path);
+}
+
+// The folder the two boxes name together, joined as saving joins it.
+QString folderNamed(const QString& serverName, const QString& serverFolder)
+{
+    if (serverName.isEmpty() || serverFolder.isEmpty())
+        return QStringLiteral("(needs both the server name and the server folder)");
+    return imagelocation::folderOf(serverName, serverFolder);
+}
+
 }
 
 frmServer::frmServer(AppContext& app) : QDialog(nullptr), m_app(app)
@@ -58,6 +102,11 @@
     txtServerFolder = pathBox("txtServerFolder", QStringLiteral("ex : images/acquire"));
     chkOverrideImgPath = named(
         new QCheckBox(QStringLiteral("Override saved image path with current server name")), "chkOverrideImgPath");
+    auto* lblFolder = textLine("lblFolder");
+    auto* lblNextStart = textLine("lblNextStart");
+    lblNextStart->setText(
+        QStringLiteral("Once stored, the changed switch takes effect at the next start of the program."));
+    auto* lblNotes = textLine("lblNotes");
     btnOk = named(new QPushButton(QStringLiteral("&OK")), "btnOk");
     btnOk->setAutoDefault(false);
     btnClose = named(new QPushButton(QStringLiteral("&Close")), "btnClose");
@@ -66,7 +115,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server Name:"), txtServerName);
     form->addRow(QStringLiteral("Server Folder:"), txtServerFolder);
+    form->addRow(QStringLiteral("Images go to:"), lblFolder);
     form->addRow(chkOverrideImgPath);
+    form->addRow(lblNextStart);
+    form->addRow(lblNotes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -86,15 +138,39 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     const platform::SettingsStore& s = m_app.settings;
-    // Offered in the user's own data location: the system's temporary folder is often emptied at reboot. A path
-    // longer than the box (and the file rows' column) holds is not offered cut short.
+    QStringList notes;
+    // The values of an unreadable file read as their defaults, which would otherwise pass for stored ones.
+    if (const QString unread = s.readProblem(kApplication); !unread.isEmpty())
+        notes << unread << QStringLiteral("The values shown are the defaults, not the stored ones.");
+    // Offered in the user's own data location: the system's temporary folder is often emptied at reboot.
     const QString offered = QDir(m_app.dataFolder).filePath(QStringLiteral("images"));
-    // A stored value always wins; only without one is the offered path used. If that path is, say,
-    // 62 characters against the 50 allowed, the box starts empty instead.
-    txtServerName->setText(s.get(kApplication, kSection, QStringLiteral("Server_Name"),
-        offered.size() <= txtServerName->maxLength() ? offered : QString()));
-    txtServerFolder->setText(s.get(kApplication, kSection, QStringLiteral("Server_Folder"), QStringLiteral("ACQUIRE")));
-    chkOverrideImgPath->setChecked(switchedOn(s.get(kApplication, kSection, QStringLiteral("chkOverrideImgPath"))));
+    // A stored value always wins; only without one is the offered path used. Either may be longer than the box
+    // (and the file rows' column) holds: with, say, 62 characters against the 50 allowed, the box starts empty
+    // and a note gives the path.
+    notes << fillBox(txtServerName, QStringLiteral("server name"),
+        s.get(kApplication, kSection, QStringLiteral("Server_Name"), offered));
+    notes << fillBox(txtServerFolder, QStringLiteral("server folder"),
+        s.get(kApplication, kSection, QStringLiteral("Server_Folder"), QStringLiteral("ACQUIRE")));
+    // A path that fitted its box left an empty text.
+    notes.removeAll(QString());
+    lblNotes->setText(notes.join(QLatin1Char('\n')));
+    lblNotes->setVisible(!notes.isEmpty());
+
+    // Only joins the texts: whether the folder can be used is checked at OK, as a check at every letter could
+    // wait on a slow server.
+    const auto showFolder = [this, lblFolder] {
+        lblFolder->setText(folderNamed(trimmedText(txtServerName), trimmedText(txtServerFolder)));
+    };
+    connect(txtServerName, &QLineEdit::textChanged, lblFolder, showFolder);
+    connect(txtServerFolder, &QLineEdit::textChanged, lblFolder, showFolder);
+    showFolder();
+
+    const bool storedSwitch = switchedOn(s.get(kApplication, kSection, QStringLiteral("chkOverrideImgPath")));
+    chkOverrideImgPath->setChecked(storedSwitch);
+    // Connected after the stored state is set, so that only the user's change brings the line up.
+    lblNextStart->hide();
+    connect(chkOverrideImgPath, &QCheckBox::toggled, lblNextStart,
+        [lblNextStart, storedSwitch](bool on) { lblNextStart->setVisible(on != storedSwitch); });
 }
 
 bool frmServer::folderUsable(const QString& serverName, const QString& serverFolder)
@@ -134,8 +210,8 @@
 {
     // The trimmed text is what gets checked, stored and used, so no stored value carries
     // surrounding spaces.
-    const QString serverName = txtServerName->text().trimmed();
-    const QString serverFolder = txtServerFolder->text().trimmed();
+    const QString serverName = trimmedText(txtServerName);
+    const QString serverFolder = trimmedText(txtServerFolder);
     if (!folderUsable(serverName, serverFolder))
         return;
     const QString notStored = m_app.settings.saveAll({
